The ticker check tests the whole text it is given, but a stock keeps only the first 15 bytes of its ticker. A longer ticker can therefore pass the check and, once shortened, share another stock's file or end in ".ZZZ", so removing one stock could cost another its data. Both the single check and the import index should judge the ticker as the stock will keep it. A long ticker whose ".ZZZ" ending is cut off should be accepted. When the kept ticker differs from the given one, the refusal should show both. Messages for tickers that fit stay as they are.

CheckTickerFile and TickerFileIndex::Check both start by passing the ticker exactly as given to StockFileName, and every later decision rests on that name. The stock does not necessarily hold that text, though. Its Ticker is a FixedText<16>, whose Set stores at most 15 bytes and never splits a UTF-8 sequence, and AddStock is documented to keep at most 15 bytes. For a longer ticker, the name being checked is therefore not the name of the file that the stock ends up with.

The error goes both ways. Suppose the database holds ABCDEFGHIJKLMNO, which is 15 bytes, and a caller asks about ABCDEFGHIJKLMNOP. EqualNoCase compares sizes first, so a 16-byte name cannot equal a 15-byte one, and the present check returns Ok. The new stock is then cut to ABCDEFGHIJKLMNO and shares the file. Likewise ABCDEFGHIJK.ZZZQ passes because its last four bytes are "ZZZQ", yet its first 15 bytes end in ".ZZZ". In the other direction, ABCDEFGHIJKLMNOP.ZZZ is refused for an ending that the stock would never keep.

Some callers already deal with this themselves: the stock maintenance code passes CutTicker(ticker) when it adds a stock, and the automation code passes a value named kept. The importers pass a plain ticker, and whether it has been shortened by then still has to be checked. A rule that decides whether two stocks share a file should not depend on each caller remembering that step, so I want the shortening inside the check. For a ticker that is already short enough it does nothing, so the callers that cut beforehand get the same answer as today.

For the cut itself I prefer the stock's own field to a length constant in this file. Declaring a local of type decltype(Stock::Ticker), calling Set and reading it back with Str gives the text that such a field holds, including the UTF-8 boundary rule. If the field ever changes size, the check follows. Calling Utf8Cut with 15 would work today, but it would repeat a number that belongs to the Stock record. The field also stops at a zero byte when it is read, which matches what TickerText returns for a stored stock.

Three values now travel together: the ticker as given, the ticker as kept and the file name. Passing them separately through CheckSetAsideName and FileTaken would make it easy to mix up the first two, since both are text. I will put them in a small WantedTicker struct in the anonymous namespace, built once at the top of each check. The given ticker can remain a string_view, because the struct lives only as long as the call that received it.

The messages need some care. If a user types ABCDEFGHIJKLMNOP and the refusal only says that it would be stored in "ABCDEFGHIJKLMNO", the missing letter looks like a mistake in the program. With the new code the refusal begins: the ticker "ABCDEFGHIJKLMNOP", kept as "ABCDEFGHIJKLMNO", would be stored in "ABCDEFGHIJKLMNO". The extra clause appears only when the two texts differ. For A|B next to a stock A/B the text remains: the ticker "A|B" would be stored in "A_B", the file of the stock "A/B". The ".ZZZ" refusal uses the same opening, so the two wordings cannot drift apart.

The index has one more thing to adjust. FoldedFileName currently takes a ticker and calls StockFileName itself, so Check would have to hand it the kept ticker and have the file name worked out a second time. It is simpler for it to take a file name and only fold the case. Check then folds wanted.file, and Added folds StockFileName(stock.TickerText()). Added needs no cut, because the stock's ticker has already been through its field. The map's keys and the rule that the first stock wins are unaffected.

Renames go through the same path. The stock passed as self is still skipped, so a long new ticker that shortens to the stock's present one is let through, as a change of case is. A ticker with a two-byte character across the 15-byte limit keeps only the 14 bytes before it, and the check now sees that shorter name.

Tests should cover both entry points with the same tickers, since the index promises the answer that CheckTickerFile gives for a new stock. I would pin the 16-byte collision with its full message, ABCDEFGHIJK.ZZZQ refused, ABCDEFGHIJKLMNOP.ZZZ accepted in a database without ABCDEFGHIJKLMNO, and the multi-byte cut. A 15-byte ticker that collides should show no "kept as" clause, which guards the existing wording.

@@ -2,12 +2,15 @@
  * Refuses a ticker whose file name would end in ".ZZZ", or would equal another stock's file name
  * without regard to ASCII case. CheckTickerFile compares the name with every stock's file name on
  * each call. TickerFileIndex folds every file name once into a map, so each Check is one lookup.
+ * Both judge the ticker as a stock would keep it, cut to the size of the stock's Ticker field.
  * The caller must call Added for each stock it adds, or later checks miss that stock.
  */
 #include "database/TickerFile.h"
 
 #include <string>
+#include <string_view>
 
+#include "database/Stock.h"
 #include "database/StockFile.h"
 #include "platform/NoCase.h"
 
@@ -15,27 +18,49 @@
 
 namespace {
 
+// A ticker that a stock is to take: as given, as the stock will keep it, and its file name.
+struct WantedTicker {
+    explicit WantedTicker(std::string_view ticker) : given(ticker) {
+        // The stock's own field makes the cut, so the size and the UTF-8 rule are always its.
+        decltype(Stock::Ticker) field;
+        field.Set(ticker);
+        kept = field.Str();
+        file = StockFileName(kept);
+    }
+
+    // The start of a refusal; it names the kept ticker only when that differs from the given one.
+    std::string Described() const {
+        std::string text = "the ticker \"" + std::string(given) + "\"";
+        if (kept != given) text += ", kept as \"" + kept + "\",";
+        return text;
+    }
+
+    std::string_view given;
+    std::string kept;
+    std::string file;
+};
+
 // The refusal of a file name ending in ".ZZZ", or success.
-Status CheckSetAsideName(std::string_view ticker, std::string_view file) {
+Status CheckSetAsideName(const WantedTicker& wanted) {
+    const std::string_view file = wanted.file;
     constexpr std::string_view kSetAside = ".ZZZ";
     // The name tested is the file name, not the ticker, and the match ignores case, so "abc.zzz"
     // is refused as well.
     if (file.size() >= kSetAside.size() &&
         EqualNoCase(file.substr(file.size() - kSetAside.size()), kSetAside)) {
-        return Status::Error("the ticker \"" + std::string(ticker) +
-                             "\" ends in \".ZZZ\", which marks set-aside stock files");
+        return Status::Error(wanted.Described() +
+                             " ends in \".ZZZ\", which marks set-aside stock files");
     }
     return Status::Ok();
 }
 
-Status FileTaken(std::string_view ticker, const std::string& file, const Stock& other) {
-    return Status::Error("the ticker \"" + std::string(ticker) + "\" would be stored in \"" + file +
+Status FileTaken(const WantedTicker& wanted, const Stock& other) {
+    return Status::Error(wanted.Described() + " would be stored in \"" + wanted.file +
                          "\", the file of the stock \"" + other.Ticker.Str() + "\"");
 }
 
 // The key under which file names equal without regard to ASCII case meet.
-std::string FoldedFileName(std::string_view ticker) {
-    std::string name = StockFileName(ticker);
+std::string FoldedFileName(std::string name) {
     for (char& c : name) {
         // Only A-Z are folded, by adding 32 ('A', 65, becomes 'a', 97); every other byte,
         // including UTF-8 bytes, stays as it is.
@@ -47,15 +72,15 @@
 }  // namespace
 
 Status CheckTickerFile(const Database& db, std::string_view ticker, const Stock* self) {
-    const std::string file = StockFileName(ticker);
-    if (Status refused = CheckSetAsideName(ticker, file); !refused) return refused;
+    const WantedTicker wanted(ticker);
+    if (Status refused = CheckSetAsideName(wanted); !refused) return refused;
     for (const auto& other : db.Stocks()) {
         // Skipping the stock itself lets a rename through when the new ticker maps to its own
         // file, such as a change of case only.
         if (other.get() == self) continue;
         // The letter directories are matched without regard to case, and so are the tickers.
-        if (EqualNoCase(StockFileName(other->TickerText()), file)) {
-            return FileTaken(ticker, file, *other);
+        if (EqualNoCase(StockFileName(other->TickerText()), wanted.file)) {
+            return FileTaken(wanted, *other);
         }
     }
     return Status::Ok();
@@ -67,16 +92,16 @@
 }
 
 Status TickerFileIndex::Check(std::string_view ticker) const {
-    const std::string file = StockFileName(ticker);
-    if (Status refused = CheckSetAsideName(ticker, file); !refused) return refused;
-    const auto found = files_.find(FoldedFileName(ticker));
-    return found == files_.end() ? Status::Ok() : FileTaken(ticker, file, *found->second);
+    const WantedTicker wanted(ticker);
+    if (Status refused = CheckSetAsideName(wanted); !refused) return refused;
+    const auto found = files_.find(FoldedFileName(wanted.file));
+    return found == files_.end() ? Status::Ok() : FileTaken(wanted, *found->second);
 }
 
 void TickerFileIndex::Added(const Stock& stock) {
     // emplace leaves an existing key alone, so the map keeps the first stock that has the name,
     // and a later duplicate does not replace it.
-    files_.emplace(FoldedFileName(stock.TickerText()), &stock);
+    files_.emplace(FoldedFileName(StockFileName(stock.TickerText())), &stock);
 }
 
 }  // namespace velmora
